In the HTTP client, every way a request can end repeats the same bookkeeping by hand. The worker takes the easy handle out of the multi handle in one place for finished transfers and in another for cancelled ones and for shutdown, and a comment on the job's destructor is all that enforces this. Three places also copy the url and tag into a response. A new way of ending could easily miss a step. Please make the detaching automatic and keep the copying in one place, with the same answers, error texts and cancel behaviour as today.

The worker keeps its started transfers in `running`, a map from easy handle to `Job`. An entry leaves that map when its transfer finishes, when it is cancelled, or when the worker stops. In each case the easy handle has to leave the multi handle before the job is destroyed, because `~Job` calls `curl_easy_cleanup`. Today the destructor only states this in a comment, and the code in `run()` has to remember it.

It does remember it, so there is no bug to fix. The message loop calls `curl_multi_remove_handle` before `finishJob`, and the `dropRunning` lambda calls it before erasing an entry. The final `dropRunning(~0ul)` exists only to apply the same rule to whatever is left at shutdown. The weakness is that a plain `running.erase(it)` looks harmless and would be wrong, as would an early return from `run()` that skips the last line.

The second repetition is the response. The `fail` lambda in `send()`, the start of `finishJob`, and the set-up failure branch in `run()` each create an `HttpResponse` and copy url and tag into it. If one of them forgot the tag, a callback that tells its requests apart by tag would get an answer it could not place. Both repetitions concern what must happen when a request ends, so I treat them together.

For the handle, the natural owner of the rule is the job itself. It already owns `easy` and frees it, so it can also know which multi handle it has joined. I give `Job` a `multi` pointer that is null until `curl_multi_add_handle` succeeds, and a `start()` that runs `setUp()`, adds the handle and then records the pointer. The destructor detaches first if the pointer is set, and then cleans up as before.

An alternative is to keep `dropRunning` and add a second lambda that detaches and erases one entry, shared by both loops. That removes the duplicate call, but the rule would still live outside the type that depends on it, and the shutdown line would still be needed. With the destructor doing the work, erasing an entry is always right, and the map's own destruction at the end of `run()` covers shutdown.

The pointer must be set only after a successful add. If `setUp()` fails, `easy` may be null or may be a handle that was never added, and if the add itself fails, the handle is not in the multi handle either. In all of these cases `multi` stays null, so the destructor skips the detach and frees whatever was made. The same holds for a job that is discarded while it is still queued, since it has never been started.

Threads need a thought, because detaching now happens wherever a job is destroyed. A started job lives only in `running`, which is a local of `run()`, so its destructor runs on the worker. When `stopping_` breaks the loop, the map is destroyed as `run()` returns, which is before the thread can be joined. The client's destructor probably joins the worker before it cleans up the multi handle, and that order has to hold, just as it does for the present final call.

One order does change inside the message loop. At present the handle is removed before `finishJob` runs, and the result code is copied out first because the message is invalid after the removal. With the job detaching itself, the removal happens in `running.erase(it)`, after `finishJob`. The message is then still valid when `m->data.result` is read, so the local copies are no longer needed. `finishJob` asks for `CURLINFO_RESPONSE_CODE` on an easy handle whose transfer is done, which libcurl allows while the handle is still attached.

Cancelling keeps its exact bound. Suppose serials 3, 4 and 5 are running and `cancelBefore` is 5. The present lambda skips an entry when its serial is `>= before`, so 5 stays, while 3 and 4 are detached and erased. The new loop erases an entry when its serial is `< cancelBefore`, which picks the same two, and their destructors detach them. As the loop then has a single use, I write it in place and drop the lambda.

For the responses I add a small function, `responseFor`, beside the other file-local helpers. It takes the url, the tag and an optional error. Take a request with tag "items" whose address has a refused scheme. Today `fail` fills in the url, the tag "items" and the error "only http and https addresses are allowed", and posts the result. Through `responseFor` the same three fields hold the same values, and `succeeded` and `responseCode` keep their defaults of false and 0.

I considered building the `Job` at the top of `send()` so that the response could be a member of `Job` and serve all three places. That would make a job even for refused addresses and reorder the code that moves strings out of the request. A free function taking two strings leaves `send()` as it is apart from the lambda body. `finishJob` calls it without an error, since it decides the error only after looking at the transfer's result, and the set-up failure passes "cannot set up the request" unchanged.

No declaration outside this code has to change, because `Job` is only forward declared in the class and the helper is local. Callers such as the shop's items request and the server time code just call `send()` and see no difference. Tests should pin down that `cancelAll()` during a slow transfer drops its callback while a later request is still answered, and that a client released during a transfer shuts down cleanly. They should also check that a refused request carries its url and tag back. A run under an address sanitizer would be the best check of the destruction order.

@@ -40,6 +40,16 @@
     if (ms > 24.0 * 3600 * 1000) return 24l * 3600 * 1000;
     return long(ms);
 }
+
+// Every answer starts here, so that it always names the request it belongs to. It counts as failed
+// until the caller sets succeeded.
+HttpResponse responseFor(const std::string& url, const std::string& tag, std::string error = {}) {
+    HttpResponse r;
+    r.url = url;
+    r.tag = tag;
+    r.error = std::move(error);
+    return r;
+}
 } // namespace
 
 // One transfer with everything libcurl points into. It stays at one heap address, held by
@@ -59,8 +69,20 @@
     bool tooLarge = false;
     char errbuf[CURL_ERROR_SIZE] = {};
 
-    // The easy handle must already be out of the multi handle when this runs.
+    // Set while the easy handle is in a multi handle, null before that.
+    CURLM* multi = nullptr;
+
+    // False leaves the job outside the multi handle, to be answered as failed.
+    bool start(CURLM* m) {
+        if (!setUp() || curl_multi_add_handle(m, easy) != CURLM_OK) return false;
+        multi = m;
+        return true;
+    }
+
+    // The easy handle has to leave the multi handle before it is cleaned up. A started job must
+    // therefore be destroyed on the worker, while the multi handle is still alive.
     ~Job() {
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
     }
@@ -183,13 +205,7 @@
 
     // Refusals take the same route as real answers, so the callback runs in a later frame and
     // never inside send().
-    auto fail = [&](const char* why) {
-        HttpResponse r;
-        r.url = req.url;
-        r.tag = req.tag;
-        r.error = why;
-        post(serial, std::move(r));
-    };
+    auto fail = [&](const char* why) { post(serial, responseFor(req.url, req.tag, why)); };
     if (!webScheme(req.url)) return fail("only http and https addresses are allowed");
     // The worker starts with the first request that passes the URL check. multi_ is set before the
     // thread exists, so the worker can read it without a lock.
@@ -233,9 +249,7 @@
 // Runs on the worker. A completed transfer keeps its body even when the status is not 2xx, so a
 // 404 page can still be read; a failed transfer gives an error and no body.
 void HttpClient::finishJob(Job& job, int result) {
-    HttpResponse r;
-    r.url = job.url;
-    r.tag = job.tag;
+    HttpResponse r = responseFor(job.url, job.tag);
     long code = 0;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &code);
     r.responseCode = code;
@@ -259,19 +273,9 @@
 // network work.
 void HttpClient::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
+    // Erasing an entry destroys its job, which detaches itself from multi. Jobs still here when
+    // run() returns are detached the same way.
     std::unordered_map<CURL*, std::unique_ptr<Job>> running;
-    auto dropRunning = [&](unsigned long before) {
-        for (auto it = running.begin(); it != running.end();) {
-            if (it->second->serial >= before) {
-                ++it;
-                continue;
-            }
-            // Detached first, because erasing the entry destroys the job and with it the easy
-            // handle.
-            curl_multi_remove_handle(multi, it->first);
-            it = running.erase(it);
-        }
-    };
     for (;;) {
         std::deque<std::unique_ptr<Job>> incoming;
         unsigned long cancelBefore;
@@ -281,14 +285,15 @@
             incoming.swap(queued_);
             cancelBefore = cancelBefore_;
         }
-        dropRunning(cancelBefore);
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->second->serial < cancelBefore)
+                it = running.erase(it);
+            else
+                ++it;
+        }
         for (auto& job : incoming) {
-            if (!job->setUp() || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
-                HttpResponse r;
-                r.url = job->url;
-                r.tag = job->tag;
-                r.error = "cannot set up the request";
-                post(job->serial, std::move(r));
+            if (!job->start(multi)) {
+                post(job->serial, responseFor(job->url, job->tag, "cannot set up the request"));
                 continue;
             }
             CURL* e = job->easy;
@@ -299,13 +304,10 @@
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
-            // Copied out now, since the message is no longer valid once its handle is removed.
-            CURL* e = m->easy_handle;
-            CURLcode res = m->data.result;
-            auto it = running.find(e);
+            auto it = running.find(m->easy_handle);
             if (it == running.end()) continue;
-            curl_multi_remove_handle(multi, e);
-            finishJob(*it->second, res);
+            finishJob(*it->second, m->data.result);
+            // Last, since the message is no longer valid once its handle is detached.
             running.erase(it);
         }
         // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
@@ -313,7 +315,6 @@
         // delayed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    dropRunning(~0ul);
 }
 
 void HttpClient::deliver() {
